When one of the menu picture tests fails, its message says little. The QOI and shared-page comparisons only report that the first frames or the menu rooms differ, and the drawn pixels are lost with the test process. A failure on another machine or GL driver is therefore hard to judge.

Those two comparisons should say how many pixels differ and where the first one is. With `QN_SAVE_FAILED_IMAGES` set to an existing folder, a failed picture comparison, including the stored-image and glyph-quad ones, should leave the expected picture, the drawn picture and a map of the differing pixels there as PNG files.

The picture comparisons in these tests are sound as checks but poor as reports. The QOI test and the own-page test compare whole vectors with `first[0] == first[1]` and `menu[0] == menu[1]`, so a failure prints a false condition followed by "the first frames differ" or "the menu rooms differ". One wrong pixel and an entirely black window read the same. The stored-image test gives the number of pixels past the limit and the worst level, and the glyph-quad test gives a count, but neither says where on the window the pixels are.

The drawn pixels exist only in memory, so they are gone when the test process ends. The one way to get a PNG out today is `QN_UPDATE_REFERENCE_IMAGES`, which overwrites the stored image and skips the comparison. That is the wrong tool for someone who wants to know whether a difference is a filtering change at an edge or a missing text. An option that saves pictures only on failure, and never touches the reference, fits that need.

I want one routine to do the saving, since all four tests hold the same kind of data: two vectors of 960 x 540 pixels. What differs between them is the rule for a bad pixel. The stored-image test ignores the top byte and allows 8 levels per channel, the glyph-quad test leaves out the logo's rectangle, and the other two demand exact equality. A saving routine that worked out the differences itself would need all of these rules as parameters. So each comparison fills in its own map while it walks the pixels, and `SaveFailedImages` only writes what it is given. The map then shows exactly the pixels the check counted, without the small deviations that the stored-image test tolerates.

For the two exact comparisons I add `SameWindowPixels`, which returns a `testing::AssertionResult`. It still begins with `a == b`, so what passes and what fails stays as it is, and `EXPECT_TRUE` prints the attached explanation by itself. Take two menu pictures that differ only at index 86880, which is `90 * 960 + 480`. The present line reports "the menu rooms differ" and no more. The new one also says "1 pixels differ, the first at (480, 90)", which points straight at the logo's centre.

Sizes need care, because the map and the PNG encoder both rely on 960 x 540 pixels. The menu pictures are probably checked for that size before they are compared, but I do not want the helper to depend on it for the first frame. If the vectors differ and either has another size, `SameWindowPixels` reports both sizes and returns before it indexes or encodes anything. In the stored-image test the width and height of the reference are asserted just above the loop, so its vectors are safe to hand over.

The stored-image test keeps its limit of `960 * 540 / 200`, which is 2592 pixels. Suppose 2593 pixels are off and the worst is off by 40 levels. Today the message ends with "pixels off by more than 8 levels (worst 40)". With the change the same text is followed by the three files written, or by a hint naming `QN_SAVE_FAILED_IMAGES` when the variable is unset or empty. With 2592 pixels off the check passes as before, and nothing is written, because googletest evaluates the streamed message only when the check fails.

In each pair I treat index 0 as the expected picture and index 1 as the drawn one. Index 1 is the game as the build writes it in the QOI and own-page tests, and the frame with cut glyph quads in the glyph-quad test, so it is the side under suspicion. Every call passes its own name, such as `qoi_menu_room` or `own_page_menu_room`, so failures in several tests do not overwrite each other's files.

Writing can fail, most likely because the folder does not exist. I do not create it. Instead `WritePng` closes the stream, looks at its state and answers "wrote" or "cannot write" with the path. The runner may change the working directory while a test runs, which I have not checked, so the comment asks for a full path.

The reference update already encodes and writes a PNG of the same size, so it should go through `WritePng` too. Its skip message still reads "wrote" and the path on success. The one visible difference is that a failed write now says so, where the present lines claim success regardless of the stream's state.

No check becomes looser: the limits, the logo's exclusion and the equality rules stay. Passing runs cover the success side of `SameWindowPixels`. The failure side is best confirmed by passing it two made-up vectors that differ in one known pixel, with the variable unset, set to a real folder and set to a missing one, and reading the count, the position and the file messages.

@@ -45,6 +45,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a picture of the 960 x 540 window as a PNG file; answers what became of it, for a message.
+std::string WritePng(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const std::vector<uint8_t> png = DataFile_EncodePng(pixels.data(), 960, 540);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    return (out ? "wrote " : "cannot write ") + path;
+}
+
+// What a failed picture comparison adds to its message. With QN_SAVE_FAILED_IMAGES set to an
+// existing folder (its full path) it writes <name>_expected.png, <name>_drawn.png and
+// <name>_marks.png there; the marks are white where the comparison found a difference, else black.
+constexpr uint32_t MARK_SAME = 0xFF000000, MARK_OFF = 0xFFFFFFFF;
+std::string SaveFailedImages(const std::string& name, const std::vector<uint32_t>& expected,
+                             const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& marks) {
+    const char* dir = std::getenv("QN_SAVE_FAILED_IMAGES");
+    if (dir == nullptr || *dir == '\0') return "; QN_SAVE_FAILED_IMAGES=<folder> keeps the pictures";
+    const std::string path = std::string(dir) + "/" + name;
+    return "; " + WritePng(path + "_expected.png", expected) + ", " + WritePng(path + "_drawn.png", drawn) + ", " +
+           WritePng(path + "_marks.png", marks);
+}
+
+// Whether two pictures of the window are equal; if not, how many pixels differ and where the first is.
+testing::AssertionResult SameWindowPixels(const std::string& name, const std::vector<uint32_t>& expected,
+                                          const std::vector<uint32_t>& drawn) {
+    if (expected == drawn) return testing::AssertionSuccess();
+    if (expected.size() != size_t(960 * 540) || drawn.size() != size_t(960 * 540))
+        return testing::AssertionFailure() << "pictures of " << expected.size() << " and " << drawn.size() << " pixels";
+    std::vector<uint32_t> marks(drawn.size(), MARK_SAME);
+    size_t off = 0, firstOff = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        if (off++ == 0) firstOff = i;
+        marks[i] = MARK_OFF;
+    }
+    return testing::AssertionFailure() << off << " pixels differ, the first at (" << firstOff % 960 << ", "
+                                       << firstOff / 960 << ")" << SaveFailedImages(name, expected, drawn, marks);
+}
+
 // The manifest read as the build reads it: beside itself, then the art, then the fonts.
 bool ReadGameManifest(DataFileDesc* desc, std::string* error) {
     return ParseGameManifest(ContentText("game.manifest"), desc, error);
@@ -267,23 +306,25 @@
     ASSERT_EQ(Run("-game " QN_GAME_DATA), CLOSED_WINDOW) << output;
     ASSERT_EQ(g_menuPixels.size(), size_t(960 * 540)) << output;
     if (std::getenv("QN_UPDATE_REFERENCE_IMAGES") != nullptr) {
-        const std::vector<uint8_t> png = DataFile_EncodePng(g_menuPixels.data(), 960, 540);
-        std::ofstream(MENU_REFERENCE, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        GTEST_SKIP() << "wrote " << MENU_REFERENCE;
+        GTEST_SKIP() << WritePng(MENU_REFERENCE, g_menuPixels);
     }
     int32_t width = 0, height = 0;
     std::vector<uint32_t> reference;
     ASSERT_TRUE(DataFile_ReadPng(MENU_REFERENCE, &width, &height, &reference, &why)) << why;
     ASSERT_EQ(std::make_pair(width, height), std::make_pair(960, 540));
     int32_t off = 0, worst = 0;
+    std::vector<uint32_t> marks(reference.size(), MARK_SAME);
     for (size_t i = 0; i < reference.size(); ++i) {
         int32_t d = 0;
         for (int shift = 0; shift < 24; shift += 8)
             d = std::max(d, std::abs(int32_t((g_menuPixels[i] >> shift) & 0xFF) - int32_t((reference[i] >> shift) & 0xFF)));
         worst = std::max(worst, d);
-        if (d > 8) ++off;
-    }
-    EXPECT_LE(off, 960 * 540 / 200) << "pixels off by more than 8 levels (worst " << worst << ")";
+        if (d <= 8) continue;
+        ++off;
+        marks[i] = MARK_OFF;
+    }
+    EXPECT_LE(off, 960 * 540 / 200) << "pixels off by more than 8 levels (worst " << worst << ")"
+                                    << SaveFailedImages("menu_room", reference, g_menuPixels, marks);
     // The logo shows: its buns are not the background.
     const uint32_t centre = g_menuPixels[size_t(90 * 960 + 480)] & 0xFFFFFF, corner = g_menuPixels[0] & 0xFFFFFF;
     EXPECT_NE(centre, corner);
@@ -313,8 +354,8 @@
         first[qoi] = g_firstPixels;
         menu[qoi] = g_menuPixels;
     }
-    EXPECT_TRUE(first[0] == first[1]) << "the first frames differ";
-    EXPECT_TRUE(menu[0] == menu[1]) << "the menu rooms differ";
+    EXPECT_TRUE(SameWindowPixels("qoi_first_frame", first[0], first[1])) << "the first frames differ";
+    EXPECT_TRUE(SameWindowPixels("qoi_menu_room", menu[0], menu[1])) << "the menu rooms differ";
     // The logo's page is drawn: its buns are not the background.
     EXPECT_NE(menu[1][size_t(90 * 960 + 480)] & 0xFFFFFF, menu[1][0] & 0xFFFFFF);
 }
@@ -344,8 +385,8 @@
         EXPECT_EQ(g_pagesDrawn.back().car, !own) << "the shared page is on the device only when it holds the logo";
         for (const PagesDrawn& frame : g_pagesDrawn) EXPECT_EQ(frame.car, frame.logo && !own);
     }
-    EXPECT_TRUE(first[0] == first[1]) << "the first frames differ";
-    EXPECT_TRUE(menu[0] == menu[1]) << "the menu rooms differ";
+    EXPECT_TRUE(SameWindowPixels("own_page_first_frame", first[0], first[1])) << "the first frames differ";
+    EXPECT_TRUE(SameWindowPixels("own_page_menu_room", menu[0], menu[1])) << "the menu rooms differ";
     EXPECT_NE(menu[1][size_t(90 * 960 + 480)] & 0xFFFFFF, menu[1][0] & 0xFFFFFF) << "the logo shows";
 }
 
@@ -370,14 +411,19 @@
     Font_SetInkQuads(true);
     constexpr int LOGO_LEFT = 320, LOGO_RIGHT = 640, LOGO_BOTTOM = 176;
     int differ = 0, text = 0;
+    std::vector<uint32_t> marks(frames[1].size(), MARK_SAME);
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 960; ++x) {
             if (y < LOGO_BOTTOM && x >= LOGO_LEFT && x < LOGO_RIGHT) continue;
             const size_t i = size_t(y) * 960 + size_t(x);
-            differ += frames[0][i] != frames[1][i];
+            if (frames[0][i] != frames[1][i]) {
+                ++differ;
+                marks[i] = MARK_OFF;
+            }
             text += frames[1][i] != frames[1][0];
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "pixels outside the logo differ"
+                         << SaveFailedImages("glyph_quads_menu_room", frames[0], frames[1], marks);
     EXPECT_GT(text, 1000) << "the menu's texts show";
 }
 
